A picture that keeps its size still goes through the full Lanczos filter in both directions, although the result is its own pixels. The same holds for a crop at its own scale that starts on a whole pixel. Several callers ask for a fitted size without checking whether it differs, so this work is common. Such pictures should cost little more than a copy, and a side that keeps its length should not be filtered over neighbours that contribute nothing. Output bytes must stay identical, including the limit of colours to alpha. Target rows may be finished earlier than today.

At present `makeFilter` decides the window of each output from geometry alone. It takes everything within `support` of the centre, records `first` and `end`, and only afterwards computes and rounds the weights. Nothing looks at the rounded weights again, so an input whose weight is zero still counts towards `longest`, and through it towards `taps`.

This hurts most when a side keeps its length. The step is then 1 and the support is 3 input pixels, and every neighbour lies at a whole distance from the centre. The Lanczos filter is zero at each whole distance except 0. So each output is exactly one input, yet the window holds up to five.

Take a side of 100 pixels kept at 100. Output 10 centres at 10.5, so `first` is 8 and `end` is 13. The weights come out as 0, 0, 16384, 0, 0, `longest` is 5 and `taps` is padded to 8. For every output row `writeRow` then runs `kernels_.down` over up to six rows and `kernels_.across` over eight taps a pixel, only to arrive at the bytes it started from.

This is no rare case. The animation canvas and the icon source both pass the result of `fittedSize` straight to `resampled`, and `fittedSize` returns the size unchanged when the limit is not below the longest side. The decoders hand the same kind of size to their row builders, which probably feed a `RowResampler` as well. Two other callers compare sizes first and skip the call.

I could put that comparison into `resampled`, but this would leave out whoever feeds rows directly. It would also miss a crop at step 1 and a picture of which only one side changes. Returning the source bitmap would besides make two bitmaps share pixels that are separate today, which I do not want to introduce for a canvas that may be drawn on again. The weights themselves tell precisely which inputs matter, so I start from them.

I therefore round the weights in the same loop that finds the windows and keep them in one temporary list, with a `Window` remembering where its own begin. `trim` then drops the inputs at either end whose rounded weight is zero. It always leaves at least one, so an output can never end up without an input. For the side of 100 pixels, output 10 becomes the window from 10 to 11, `longest` is 1 and `taps` is 4.

Dropping a zero weight cannot change a result, because its product is zero wherever it stands in the sum. The weights that remain are the same integers as before, since they are normalised and rounded over the full window before anything is dropped. I must not trim first and round afterwards, as that could shift the correction that `roundWeights` applies.

Trimming each window alone has a trap, though. When enlarging three times, output 0 centres at about 0.17 and needs inputs 0 to 2, so its `end` is 3. Output 1 centres exactly on input 0 and would be trimmed to an `end` of 1, while output 2 has an `end` of 4. The ends would then run 3, 1, 4. The ring keeps only one row more than the longest window, and that is sound only if windows advance in step with the output rows.

`putInOrder` restores that property. It raises each `end` to at least the one before it and lowers each `first` to at most the one after it. The untrimmed windows are already ordered, so this never reaches beyond a window's original extent. Moving the index into the weight list back by the same amount therefore always lands on weights that exist, and these are the zeros just trimmed. In the example output 1 gets its `end` of 3 back. Enlarging gains little from this, but it stays correct, and the gain I am after is at step 1.

With the windows settled, the packing into `filter.weights` is what it was: rows padded to a multiple of 4 taps, with zeros from `resize` behind the live weights. Only the writer differs, since `std::copy_n` now moves the rounded weights there, so the comment has to say so. The ring follows by itself: at a kept height it needs two rows where it needed six, and I note that beside the sizing rule.

In `writeRow` a window of one row now carries the entire weight, because the weights of an output add up to exactly one. If the same holds for every pixel across and the pixels follow each other without a gap, both passes together are a copy. `isRun` checks this on `across_.firsts`, and `writeRow` then uses `memcpy` from `rows_.front()`, starting at the first pixel of the run. That covers a crop with a whole-pixel origin as well as the full width. If only one side is kept, the kernels still run, with fewer taps on that side.

I test the run for each row instead of storing a flag, since that needs no new member in the class. It is one pass over `width` integers, made only when the longest window across is 1 and the output row needs a single row, and it is far cheaper than the filtering it replaces. Looking at `longest` alone would not be enough, because outputs clamped to the edge of the picture can repeat the same input, and a copy would then read the wrong pixels.

The copy has to leave the code behind it alone. For a target that is not opaque, `writeRow` afterwards keeps each colour at or below alpha, and that applies even when the filter is an identity: a source pixel with blue 120 and alpha 100 leaves today with blue 100. So the copy replaces only the two kernel calls, and the limiting loop runs after either branch.

One difference is noticeable from outside. At a kept height output row 0 has an `end` of 3 today, so it waits for the third input row, while with the trimmed window it is complete after the first. `rowsWritten` therefore advances sooner at such sizes. Its contract, the rows of the target that are written, still holds, and a consumer that publishes rows as they arrive simply gets them earlier.

A test should resample a patterned picture to its own size and expect equal bytes, once opaque and once with a colour above its alpha, where the colour comes back limited. A crop at step 1 with origin 3 should match the source shifted by three pixels. Enlarging three times and changing only one side deserve a comparison with a direct sum over the full windows, because that is where a mistake in the order of windows or in the weight offsets would show. Running these with `plainResampleKernels` as well as the default set guards against relying on one of them.

@@ -2,9 +2,9 @@
  * Scales bitmaps of 4 bytes a pixel by a separable Lanczos-3 filter in fixed point, one input row
  * at a time. For large reductions, boxes of input pixels are first averaged into a smaller grid.
  * The reduced rows go into a ring buffer, and as soon as the ring holds all the rows an output row
- * needs, writeRow filters them downwards into between_ and then across into the target. Callers
- * take nextRow, fill it and call commitRow, from the top row down; ResampleKernels does the
- * arithmetic.
+ * needs, writeRow filters them downwards into between_ and then across into the target, or copies
+ * the row where the filter would not change it. Callers take nextRow, fill it and call commitRow,
+ * from the top row down; ResampleKernels does the arithmetic.
  */
 #include "base/Resample.h"
 #include <algorithm>
@@ -59,6 +59,51 @@
     return (value + by - 1) / by;
 }
 
+// The inputs from `first` to `end` that one output is made of. Their rounded weights start at
+// index `weights` of a list that all outputs of a side share.
+struct Window {
+    int first = 0;
+    int end = 0;
+    std::size_t weights = 0;
+};
+
+// Drops the inputs at both ends whose weight is rounded to zero; at least one input stays.
+void trim(Window& window, std::vector<std::int16_t> const& weights)
+{
+    while (window.end - window.first > 1 && weights[window.weights] == 0) {
+        ++window.first;
+        ++window.weights;
+    }
+    auto const weightAt = [&](int k) {
+        return weights[window.weights + static_cast<std::size_t>(k - window.first)];
+    };
+    while (window.end - window.first > 1 && weightAt(window.end - 1) == 0)
+        --window.end;
+}
+
+// Widens trimmed windows until neither `first` nor `end` ever goes back from one output to the
+// next, which the ring relies on. Untrimmed windows are in that order, so none grows beyond what
+// it was before trimming, and its weights are still in the list.
+void putInOrder(std::vector<Window>& windows)
+{
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        windows[i].end = std::max(windows[i].end, windows[i - 1].end);
+    for (std::size_t i = windows.size(); i-- > 1;) {
+        auto& window = windows[i - 1];
+        auto const back = std::max(window.first - windows[i].first, 0);
+        window.first -= back;
+        window.weights -= static_cast<std::size_t>(back);
+    }
+}
+
+// Whether each output is a single input and neighbouring outputs are neighbouring inputs.
+bool isRun(std::vector<std::int32_t> const& firsts, int longest)
+{
+    auto const isGap = [](std::int32_t left, std::int32_t right) { return right != left + 1; };
+    return longest == 1
+        && std::adjacent_find(firsts.begin(), firsts.end(), isGap) == firsts.end();
+}
+
 // Rounds so that the weights add up to exactly one: a flat picture stays flat.
 void roundWeights(std::vector<double> const& exact, std::int16_t* out)
 {
@@ -111,7 +156,9 @@
     auto const support = lobes * stretch;
     // Centre of output pixel i in input coordinates; origin is where output 0's edge lies.
     auto const centreOf = [&](double i) { return (i + 0.5) * axis.step + axis.origin; };
-    Filter filter;
+    std::vector<Window> windows;
+    std::vector<std::int16_t> weights;
+    std::vector<double> exact;
     for (int i = 0; i < to; ++i) {
         auto const centre = centreOf(i);
         // Example: step 2, origin 0: output 0 centres at 1 with support 6, so first -5 clamps to 0
@@ -120,19 +167,27 @@
             = std::clamp(static_cast<int>(std::floor(centre - support + 0.5)), 0, count - 1);
         auto const end
             = std::clamp(static_cast<int>(std::ceil(centre + support - 0.5)), first + 1, count);
-        filter.firsts.push_back(first);
-        filter.ends.push_back(end);
-        filter.longest = std::max(filter.longest, end - first);
-    }
+        windows.push_back({ first, end, weights.size() });
+        weigh(exact, first, end, centre, 1 / stretch);
+        weights.resize(weights.size() + exact.size());
+        roundWeights(exact, weights.data() + windows.back().weights);
+        // At step 1 all weights but one are zero, and a single input is left.
+        trim(windows.back(), weights);
+    }
+    putInOrder(windows);
+    Filter filter;
+    for (auto const& window : windows)
+        filter.longest = std::max(filter.longest, window.end - window.first);
     // Rows of weights are padded to a multiple of 4 taps; the padding stays 0, as resize fills
-    // with zeros and roundWeights writes only the live ones.
+    // with zeros and copy_n writes only the live ones.
     filter.taps = (filter.longest + 3) & ~3;
     filter.weights.resize(static_cast<std::size_t>(to) * static_cast<std::size_t>(filter.taps));
-    std::vector<double> exact;
-    auto* weights = filter.weights.data();
-    for (std::size_t i = 0; i < filter.firsts.size(); ++i, weights += filter.taps) {
-        weigh(exact, filter.firsts[i], filter.ends[i], centreOf(double(i)), 1 / stretch);
-        roundWeights(exact, weights);
+    auto* out = filter.weights.data();
+    for (auto const& window : windows) {
+        filter.firsts.push_back(window.first);
+        filter.ends.push_back(window.end);
+        std::copy_n(weights.data() + window.weights, window.end - window.first, out);
+        out += filter.taps;
     }
     return filter;
 }
@@ -147,7 +202,8 @@
 
 // Filters are built on the box-reduced grid, so steps and origins are divided by the box: step 20
 // with box 6 leaves about 3.3. The ring keeps one row more than the longest window, its rows
-// padded to 32 bytes; between_ has room for taps pixels beyond one row.
+// padded to 32 bytes: two rows where a picture keeps its height. between_ has room for taps
+// pixels beyond one row.
 RowResampler::RowResampler(
     PixelSize from, Axis across, Axis down, Bitmap& target, ResampleKernels const& kernels)
     : from_(from)
@@ -251,11 +307,18 @@
         // yet.
         rows_[static_cast<std::size_t>(t)] = ring_.data() + row % ringRows_ * ringStride_;
     }
-    kernels_.down(rows_.data(), down_.weights.data() + y * static_cast<std::size_t>(down_.taps),
-        taps, between_.data(), ringStride_);
     auto* out = target_.row(rowsOut_);
-    kernels_.across(between_.data(), across_.firsts.data(), across_.weights.data(), across_.taps,
-        out, target_.size.width);
+    if (count == 1 && isRun(across_.firsts, across_.longest)) {
+        // A single input has the whole weight, so both passes would give back the same bytes.
+        std::memcpy(out, rows_.front() + static_cast<std::size_t>(across_.firsts.front()) * 4,
+            static_cast<std::size_t>(target_.size.width) * 4);
+    } else {
+        kernels_.down(rows_.data(),
+            down_.weights.data() + y * static_cast<std::size_t>(down_.taps), taps,
+            between_.data(), ringStride_);
+        kernels_.across(between_.data(), across_.firsts.data(), across_.weights.data(),
+            across_.taps, out, target_.size.width);
+    }
     if (target_.isOpaque)
         return;
     // Keeps every colour at or below alpha, which the filter's negative lobes can overshoot.
